When a clip and the device have different numbers of channels, the mixer plays the clip on the wrong speakers. A mono device plays only the left side of a stereo clip, and a surround device repeats the right side on every speaker after the first two. Stereo, quad, 5.1 and 7.1 clips should keep their speaker positions on mono, stereo, quad, 5.1 and 7.1 devices. Sound for missing speakers should move to the nearest ones, except bass, which may be dropped. Folded clips may play quieter, but must not overload. Mono clips, matching channel counts and other counts should sound as they do now.

The innermost loop of MixVoice picks one clip channel for each device channel. For a mono clip it always reads channel 0, and otherwise it reads std::min(ch, cc - 1). That is an index rule, and it knows nothing about which speaker a channel belongs to. It is right when the two counts match and reasonable for a mono clip, but it goes wrong in both directions as soon as a clip with several channels meets a device with a different number.

The first direction is a clip with more channels than the device. On a device with one channel, ch is only ever 0, so a stereo clip contributes its left side and the right side is never read. The comment above the expression admits this by saying that extra clip channels are dropped. A sound panned fully to the right is therefore silent on a mono device, although the voice still advances and ends normally.

The second direction is a clip with fewer channels than the device. The std::min then sticks at the last clip channel, so every remaining device channel receives a copy of it. For a stereo clip on a six-channel device, the right side reaches the centre, the bass and both back speakers. The constructor accepts up to eight device channels, so such a device is a supported configuration.

Two examples show it, with a gain of 1 and constant samples. A stereo frame of 0 on the left and 0.8 on the right gives 0 on a mono device today, and it should give 0.4. A stereo frame of 0.2 and 0.6 on a six-channel device gives 0.2, 0.6, 0.6, 0.6, 0.6, 0.6 today. It should give 0.2, 0.6 and then four zeros.

The smallest repair would be to average the channels for a mono device and write zeros past the clip's last channel. That fixes both examples but not a quad clip on a six-channel device, where channel 2 is back left in the clip and the centre on the device. It also does nothing for 5.1 on stereo, where the centre, which often carries speech, would still be lost. So I want to name the speakers and route by position instead of by index.

LayoutOf gives the speaker order for one, two, four, six and eight channels. RouteChannel looks for the clip channel's speaker on the device and uses it at the weight passed in. If the speaker is missing, the channel moves to a neighbour at 0.7071 of that weight: side to back, back to front, centre to both fronts, and front to centre. The steps chain, so a side channel on a stereo device arrives at the front with a weight of 0.5 before any scaling.

Because RouteChannel calls itself, I have to be sure that it ends. Front and centre refer to each other, which would loop for ever on a device that has neither. Each layout in LayoutOf has a front pair or a centre, and RoutesFor does not call RouteChannel when either layout is unknown. The bass channel has no fallback and simply disappears, since small speakers handle it badly and it would use up headroom.

Folding adds channels together, so a loud clip could now exceed its own peak. RoutesFor sums the weights arriving at each device channel, and if the largest sum is above 1 it divides every weight by it. For stereo on mono the two weights of 0.7071 become 0.5 each, which is where the 0.4 above comes from. Dividing all of them by the same number preserves the balance between speakers.

The price is loudness. For 5.1 on stereo, each front channel receives weights of 1, 0.7071 and 0.7071, a sum of about 2.414, so the front channels play at about 0.414 instead of 1. I could skip the scaling and leave the overload to the clamping that Mix promises, but clipping distorts and cannot be undone, while a quieter clip can be turned up. The task accepts this explicitly.

Some cases must not change at all. A mono clip, equal counts, and any count without a known layout still use the std::min rule, with a weight of 1. For a mono clip that rule gives channel 0, so the separate test for cc == 1 is no longer needed. Multiplying the gain by 1.0f leaves it exactly as it was, so these cases produce the same samples as before.

I leave three, five and seven channels on the old rule deliberately. Their order differs between conventions: the third channel of three may be a centre or a bass channel, and guessing wrongly would be worse than keeping a known behaviour. For the counts I do cover, I rely on the clip data and the device buffer following the usual WAV order. That is probably true of the SDL device, which calls Mix with its scratch buffer, but it is worth checking there.

Mix runs on the device's own thread, so I do not want a heap allocation for each voice. ChannelRoutes is therefore a fixed array with a count. A speaker route uses at most two entries per clip channel, and the old rule uses one per device channel, so twice kMaxChannels is enough for both. The constructor's limit of 8 now uses the same constant, because an index into these arrays depends on it.

The routes depend only on the two channel counts, so MixVoice builds them once before the frame loop. Storing them in the voice would save a little work, but it would mean changing the class declaration for a computation over at most eight channels. Inside the loop each route interpolates between s0 and s1 with the same expression as before. Clip channels without a route, such as a dropped bass channel, cost nothing per frame.

A test should pin both examples with exact values, and also a quad clip on a six-channel device, where the back pair must land on channels 4 and 5 while channels 2 and 3 stay at zero. A 5.1 clip with sound only in the centre should reach both sides of a stereo device equally, and one with sound only in the bass should give silence there. A full-scale 5.1 frame on stereo should stay within 1, apart from rounding. Finally, a mono clip on six channels and a three-channel clip on stereo should keep today's values.

@@ -3,14 +3,126 @@
  * interleaved float buffer. Play and PlayOneShot only set up a Voice; samples are read, resampled
  * and advanced later, when Mix passes each voice to MixVoice. The mixer and its outputs share the
  * mixer's one mutex, so a mix sees either all of a change or none of it. Mix also retires voices
- * that have ended, which is how IsPlaying turns false by itself.
+ * that have ended, which is how IsPlaying turns false by itself. A clip whose channel count differs
+ * from the device's is routed by speaker position; RoutesFor decides which channel goes where.
  */
 #include "platform/ui/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumen {
+
+// --- [Channels] ---------------------------------------------------------------------------
+
+namespace {
+
+// The most channels a device can have, and the most a clip can have and be routed by speaker.
+constexpr int kMaxChannels = 8;
+
+// What is left of a channel when its speaker is missing and a neighbour takes it over (-3 dB).
+constexpr float kFoldWeight = 0.70710678f;
+
+enum class Speaker {
+    None,
+    FrontLeft,
+    FrontRight,
+    Centre,
+    Bass,
+    BackLeft,
+    BackRight,
+    SideLeft,
+    SideRight,
+};
+
+// The speaker of each channel in buffer order; None fills the unused places.
+using Layout = std::array<Speaker, kMaxChannels>;
+
+// The usual WAV order for a channel count. Three, five and seven channels have no single settled
+// order, so they count as unknown, as does anything above eight: the layout is then all None.
+Layout LayoutOf(int channels) {
+    using S = Speaker;
+    switch (channels) {
+        case 1: return {S::Centre};
+        case 2: return {S::FrontLeft, S::FrontRight};
+        case 4: return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
+        case 6:
+            return {S::FrontLeft, S::FrontRight, S::Centre, S::Bass, S::BackLeft, S::BackRight};
+        case 8:
+            return {S::FrontLeft, S::FrontRight, S::Centre,   S::Bass,
+                    S::BackLeft,  S::BackRight,  S::SideLeft, S::SideRight};
+        default: return {};
+    }
+}
+
+// One clip channel heard on one device channel.
+struct ChannelRoute {
+    int from = 0;
+    int to = 0;
+    float weight = 1.0f;
+};
+
+// The routes of one clip. The storage is fixed, so the device's thread does not allocate. Routing
+// by speaker takes at most two routes per clip channel, routing by index one per device channel.
+struct ChannelRoutes {
+    std::array<ChannelRoute, 2 * kMaxChannels> list;
+    size_t count = 0;
+
+    void Add(int from, int to, float weight) { list[count++] = ChannelRoute{from, to, weight}; }
+};
+
+// Sends a clip channel to its speaker, or to the nearest ones if the device lacks it. The device
+// layout must be a known one: each of those has a front pair or a centre, which ends the recursion.
+void RouteChannel(int from, Speaker speaker, float weight, const Layout& device, ChannelRoutes& routes) {
+    const auto at = std::find(device.begin(), device.end(), speaker);
+    if (at != device.end()) {
+        routes.Add(from, int(at - device.begin()), weight);
+        return;
+    }
+    const float folded = weight * kFoldWeight;
+    switch (speaker) {
+        case Speaker::FrontLeft:
+        case Speaker::FrontRight: RouteChannel(from, Speaker::Centre, folded, device, routes); break;
+        case Speaker::Centre:
+            RouteChannel(from, Speaker::FrontLeft, folded, device, routes);
+            RouteChannel(from, Speaker::FrontRight, folded, device, routes);
+            break;
+        case Speaker::BackLeft: RouteChannel(from, Speaker::FrontLeft, folded, device, routes); break;
+        case Speaker::BackRight: RouteChannel(from, Speaker::FrontRight, folded, device, routes); break;
+        case Speaker::SideLeft: RouteChannel(from, Speaker::BackLeft, folded, device, routes); break;
+        case Speaker::SideRight: RouteChannel(from, Speaker::BackRight, folded, device, routes); break;
+        // Other speakers gain little from the bass channel, and it would use up their headroom.
+        case Speaker::Bass:
+        case Speaker::None: break;
+    }
+}
+
+ChannelRoutes RoutesFor(int clipChannels, int deviceChannels) {
+    ChannelRoutes routes;
+    const Layout clip = LayoutOf(clipChannels);
+    const Layout device = LayoutOf(deviceChannels);
+    const bool known = clip[0] != Speaker::None && device[0] != Speaker::None;
+    if (clipChannels == 1 || clipChannels == deviceChannels || !known) {
+        // By index: a mono clip goes to every channel, equal counts match one to one, and for an
+        // unknown layout extra clip channels are dropped and the last one fills what remains.
+        for (int ch = 0; ch < deviceChannels; ++ch) routes.Add(std::min(ch, clipChannels - 1), ch, 1.0f);
+        return routes;
+    }
+    for (int ch = 0; ch < clipChannels; ++ch) RouteChannel(ch, clip[size_t(ch)], 1.0f, device, routes);
+
+    // Channels that meet on one speaker must not come out louder than the clip's own peak. All
+    // weights shrink alike, which keeps the balance: stereo on a mono device takes half of each.
+    std::array<float, kMaxChannels> sums{};
+    for (size_t i = 0; i < routes.count; ++i) sums[size_t(routes.list[i].to)] += routes.list[i].weight;
+    const float peak = *std::max_element(sums.begin(), sums.end());
+    if (peak > 1.0f) {
+        for (size_t i = 0; i < routes.count; ++i) routes.list[i].weight /= peak;
+    }
+    return routes;
+}
+
+}  // namespace
 
 // --- [Outputs] ----------------------------------------------------------------------------
 
@@ -123,7 +235,7 @@
 // --- [Mixer] ------------------------------------------------------------------------------
 
 AudioMixer::AudioMixer(int deviceRate, int deviceChannels)
-    : rate_(std::max(1, deviceRate)), channels_(std::clamp(deviceChannels, 1, 8)) {
+    : rate_(std::max(1, deviceRate)), channels_(std::clamp(deviceChannels, 1, kMaxChannels)) {
     Output("music");
     Output("sound");
     Output("video");
@@ -186,6 +298,7 @@
     // does end.
     const double step = double(c->frequency) / double(rate_) * double(std::max(v.pitch, 0.01f));
     const int cc = c->channels;
+    const ChannelRoutes routes = RoutesFor(cc, channels_);
     for (size_t f = 0; f < frames; ++f) {
         if (v.position >= double(length)) {
             if (!v.loop) return false;
@@ -203,10 +316,10 @@
         const float* s0 = c->samples.data() + size_t(i0) * size_t(cc);
         const float* s1 = c->samples.data() + size_t(i1) * size_t(cc);
         float* o = out + f * size_t(channels_);
-        for (int ch = 0; ch < channels_; ++ch) {
-            // Mono clips go to every channel; extra clip channels are dropped.
-            const int src = cc == 1 ? 0 : std::min(ch, cc - 1);
-            o[ch] += (s0[src] + (s1[src] - s0[src]) * t) * gain;
+        // Device channels without a route get nothing from this voice.
+        for (size_t i = 0; i < routes.count; ++i) {
+            const ChannelRoute& r = routes.list[i];
+            o[r.to] += (s0[r.from] + (s1[r.from] - s0[r.from]) * t) * (gain * r.weight);
         }
         v.position += step;
     }
